When a reference source answers the read-back with a unit after the number, that unit is ignored. A source set to 100 kPa that answers "100 psi" is taken as correct, while "0.1 MPa" is refused although it is right.

A read-back in another common pressure or temperature unit should be converted to the setting's unit before it is compared and reported. An answer in a unit of the wrong quantity should fail with a clear message. When a converted reading is out of tolerance, the message should also quote the source's answer. Answers without a recognised unit keep working as now.

The read-back is what makes a reference count as measured, so the number compared with the setpoint has to be in the setpoint's unit. Today `answerNumber` splits the answer line at commas, semicolons and white space, converts the first field and returns a bare `std::optional<double>`. Its comment names "12.5 kPa" as an accepted form, so a trailing unit is expected, but the function has no way to hand it on. `readBack()` then treats the number as if it were in the setting's unit.

Take a pressure setpoint of 100 kPa with the tolerances that the nearby comment uses, 0.5% and 0.01, so the allowed deviation is 0.5. The answer "100 psi" gives 100 today, which matches the setpoint exactly, although the pressure is about 689.48 kPa. The answer "0.1 MPa" gives 0.1 today, which is 99.9 away from the setpoint and is refused, although the source stands exactly where it should. The first case is the worse one, because a wrong reference is accepted silently.

With conversion, "100 psi" becomes about 689.48 and falls far outside the 0.5, while "0.1 MPa" becomes 100 and passes. The reported value is also the converted one. `ReferenceOutcome` describes its value as what the reference shows, and `ReferenceSetting` states that its value is in the board's calibration unit, so whoever receives the outcome needs the number in that unit.

I could instead refuse any answer whose unit differs from the setting's. That would stop the false pass, but it would also turn away a source that is right and merely displays bar or MPa. The conversion between these units is a fixed factor, so refusing would only push work onto the operator. A configured read-back unit would be another way, but it needs a new field in `SerialSourceSettings`, and the answer already carries the information.

The parser therefore returns a small struct with the number and the second field as written. I keep the existing number check as it is, including the `kScpiNan` limit, and it applies to the raw number before any conversion. The second field need not be a unit at all: for "+1.25E+01,0" it is "0". Whatever the table does not recognise is ignored, so such an answer gives the same number as today.

The table holds a factor and an offset to a base unit per quantity, Pa for pressure and °C for temperature. A factor alone would do for pressure, but kelvin and Fahrenheit need the offset. I limit the pressure entries to Pa, hPa, kPa, MPa, mbar, bar, psi and mmHg. Gauge suffixes such as "psig" stay out, because whether they mean the same as the board's unit is not a question of scale.

Names are compared without regard to case, because instruments commonly write "KPA" or "MPA" in capitals. The price is that "mPa" is read as megapascal. I accept this, since a source that states a reference pressure in millipascals is implausible, and at any ordinary setpoint the misreading would be refused as far out of tolerance. The degree sign needs its own care. The answer text is probably decoded as Latin-1 before it arrives here, in which case a UTF-8 "°" turns into two characters, so the lookup drops both of them before it compares.

For the target unit, a temperature setting always uses °C, because the interface defines it that way, and so the lookup does not depend on how the setting spells its unit. A pressure setting uses its own `unit` text. If that text is empty or not in the table, there is nothing to convert to, and the number counts as it stands. When both sides name the same table entry, the value is returned untouched, so a "12.5 kPa" answer to a kPa setting picks up no rounding from a multiplication and a division.

The remaining case is a recognised unit of the other quantity, such as "50 C" in answer to a pressure setting in kPa. No factor can relate the two, and today the number 50 would simply be compared with the setpoint. This most likely means that the read command asks for the wrong thing, so I let the conversion return nothing, and `readBack()` calls `fail()` with a message that quotes both the command and the answer. It stays separate from the existing "不是数字" message, because the answer does contain a valid number.

The out-of-tolerance message needs one addition. It prints the reading, the setpoint and the allowed deviation as plain numbers, and after a conversion the reading is no longer the number on the instrument's display. An operator who sees about 689.48 in the message and 100 on the source would look for the wrong fault. So when the converted value differs from the raw one, the message also quotes the answer line. Without a conversion the text stays exactly as it is. Both new texts go through `Tr::tr`, so any translation catalogue still has to be checked for them.

Floating-point noise deserves a thought. A converted value such as 323.15 K minus 273.15 may differ from 50 in the last digits. The comparison is against a tolerance, so this matters only for a reading exactly on the limit, and I see no reason to round a measured value for it.

Tests should pin the two answers to a 100 kPa setting: "0.1 MPa" gives an ok outcome with a value close to 100, and "100 psi" is refused with the answer quoted in the problem. A temperature setting of 50 should accept "323.15 K" and "122 F". A pressure setting in kPa should fail on "50 C". Finally, a plain number, "+1.25E+01,0" and an unrecognised suffix should each keep the bare number, with the out-of-tolerance text unchanged.

@@ -3,7 +3,8 @@
  * the source through one set() at a time. A set runs as a chain of steps on the owner's thread. It
  * opens the port if needed and asks the identity once. It sends the set command built from a
  * template, waits settleMs, and optionally asks for the error status and then reads the value back
- * against a tolerance. The steps share one single-shot timer, whose action lives in onTimer_, and
+ * against a tolerance, converted first when the answer names another unit than the setting. The
+ * steps share one single-shot timer, whose action lives in onTimer_, and
  * one pending answer callback, answer_. finish() clears both and delivers done_ queued, so every
  * step that stops the chain goes through fail() or finish().
  */
@@ -32,6 +33,33 @@
 constexpr int kMaxAnswer = 4096;
 // SCPI's "not a number" (9.91E37) and anything near it.
 constexpr double kScpiNan = 9.9e37;
+
+// A unit a source may write after its number. value * factor + offset is the
+// value in the base unit of the quantity: Pa for a pressure, °C for a
+// temperature.
+struct AnswerUnit {
+    const char *name;
+    bool temperature;
+    double factor;
+    double offset;
+};
+// Names are compared without regard to case ("KPA"), so "MPA" and "mPa" are
+// both the megapascal.
+constexpr AnswerUnit kAnswerUnits[] = {
+    {"Pa", false, 1.0, 0.0},
+    {"hPa", false, 100.0, 0.0},
+    {"kPa", false, 1000.0, 0.0},
+    {"MPa", false, 1000000.0, 0.0},
+    {"mbar", false, 100.0, 0.0},
+    {"bar", false, 100000.0, 0.0},
+    {"psi", false, 6894.757293168, 0.0},
+    {"mmHg", false, 133.322387415, 0.0},
+    {"C", true, 1.0, 0.0},
+    {"CEL", true, 1.0, 0.0},
+    {"K", true, 1.0, -273.15},
+    {"F", true, 5.0 / 9.0, -160.0 / 9.0},
+    {"FAR", true, 5.0 / 9.0, -160.0 / 9.0},
+};
 
 QString key(const char *name)
 {
@@ -122,9 +150,17 @@
         problems->append(Tr::tr("%1：不能含“%2”").arg(name, QStringLiteral("%1")));
 }
 
+// What an answer line says: its number, and the field after it as written
+// (empty when there is none; it need not be a unit).
+struct AnswerReading {
+    double value = 0;
+    QString unit;
+};
+
 // The first field of an answer line as a number ("12.5", "12.5 kPa",
-// "+1.25E+01,…"); nothing when it is none.
-std::optional<double> answerNumber(const QString &line)
+// "+1.25E+01,…") with the second as its unit; nothing when the first is no
+// number.
+std::optional<AnswerReading> answerReading(const QString &line)
 {
     // For "+1.25E+01,0" the first field is "+1.25E+01", giving 12.5; for "12.5 kPa" it is "12.5".
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -136,7 +172,34 @@
     const double v = QLocale::c().toDouble(fields.first(), &ok);
     if (!ok || !std::isfinite(v) || std::abs(v) >= kScpiNan)
         return std::nullopt;
-    return v;
+    return AnswerReading{v, fields.value(1)};
+}
+
+// The table's entry for a unit as written; null when it is not known.
+const AnswerUnit *findUnit(QString name)
+{
+    // Answers are read as Latin-1, where a UTF-8 degree sign is 0xC2 0xB0.
+    name.remove(QChar(0xC2)).remove(QChar(0xB0));
+    for (const AnswerUnit &unit : kAnswerUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The reading in the unit of the setting; nothing when its unit belongs to
+// the other quantity.
+std::optional<double> inSettingUnit(const AnswerReading &reading, const ReferenceSetting &setting)
+{
+    const AnswerUnit *from = findUnit(reading.unit);
+    // A temperature setting is always in °C.
+    const AnswerUnit *to = findUnit(setting.temperature ? QStringLiteral("C") : setting.unit);
+    // Unless both units are known, the number counts as it stands.
+    if (!from || !to || from == to)
+        return reading.value;
+    if (from->temperature != to->temperature)
+        return std::nullopt;
+    return (reading.value * from->factor + from->offset - to->offset) / to->factor;
 }
 
 } // namespace
@@ -521,9 +584,15 @@
             fail(Tr::tr("参考源对“%1”无应答").arg(command));
             return;
         }
-        const std::optional<double> value = answerNumber(*line);
+        const std::optional<AnswerReading> reading = answerReading(*line);
+        if (!reading) {
+            fail(Tr::tr("参考源对“%1”的应答“%2”不是数字").arg(command, *line));
+            return;
+        }
+        // From here on the value is in the setting's unit, like the tolerance.
+        const std::optional<double> value = inSettingUnit(*reading, setting_);
         if (!value) {
-            fail(Tr::tr("参考源对“%1”的应答“%2”不是数字").arg(command, *line));
+            fail(Tr::tr("参考源对“%1”的应答“%2”的单位与设定值不符").arg(command, *line));
             return;
         }
         // The larger of the two bounds applies: for a setpoint of 100 with 0.5% and 0.01, the
@@ -541,6 +610,9 @@
                                   .arg(SerialSourceSettings::number(*value),
                                        SerialSourceSettings::number(setting_.value),
                                        SerialSourceSettings::number(allowed));
+            // A converted reading is not what the source displays, so its answer is quoted too.
+            if (*value != reading->value)
+                outcome.problem += Tr::tr("（应答为“%1”）").arg(*line);
             finish(outcome);
             return;
         }
